The camera projection test accepts cameras that are plainly wrong. Its off-axis point only has to land somewhere right of and above the screen centre. A projection that ignores the screen's aspect therefore passes, provided the ray conversion makes the same mistake. The ray check also accepts a ray that points away from the point. The test should pin where that point lands in pixels and across the viewport, where the top and side edges of the view lie, and that rays run forward. It should also hold the field of view vertical on wide, square and tall screens. Camera behaviour must not change.

The projection test places a camera with a 60 degree field of view on an 800 by 600 screen and projects `upRight`, a point five units ahead, one unit right and one unit up. It then requires only that `s.x` is above 400 and `s.y` is above 300. These bounds establish which way the axes point, but they say nothing about scale. The field of view and the aspect are exactly what determine the scale, so the off-axis check leaves the important part of the projection open.

The right answer is easy to work out. Half of 60 degrees has a tangent of about 0.5774, so at five units ahead the upper half of the view is about 2.887 units tall and covers 300 pixels. One unit is therefore about 103.92 pixels, and since pixels are square the same holds sideways. The point belongs near (503.92, 403.92). If the projection treated the aspect as 1, `s.x` would come out near 538.56. The present bounds accept both results, while a check near 503.92 rejects the second.

The round trip does not close this gap. It feeds the projected pixel back into `ScreenPointToRay` and asks whether the ray passes through the original point. If both directions use the same wrong aspect, the error cancels and the ray still hits the point. Agreement between two functions is worth testing, but it needs at least one absolute value beside it. The top edge check gives one for the vertical axis, and the horizontal axis has none.

The ray check has a second weakness. It computes `Vector3::Dot(toPoint, ray.direction)` and passes the result straight to `GetPoint`, which measures the distance from the point to the whole line. Suppose the ray starts at the eye and its direction is reversed. The point is about 5.196 units away, so the dot product is about -5.196, and stepping that far along the reversed direction arrives back at the point. The distance is then zero and the check passes, although a pick along that ray would go behind the player. Requiring the dot product to be positive fixes this without touching the distance or unit-length checks.

I want the same ray check in more than one place, so I move it into a small helper, `ExpectRayThrough`, which projects a world point, takes the ray for that pixel and runs the three expectations. The alternative is to repeat the block per case, which would make it easy to fix the sign in one copy and forget it in another. The two existing tolerances, 1e-3 for the distance and 1e-5 for the length, stay as they are.

The top edge check compares an unsigned angle with the camera's forward axis, so by itself it would accept a ray 30 degrees below the axis as readily as one above it. A second helper, `SlopeOf`, returns how far a ray goes right and up for each unit forward, and it also expects the forward part to be positive. With it I can require the top ray to have an upward slope near 0.5774. The ray through (800, 300) must have a sideways slope of 0.5774 times 800/600, about 0.7698. That second value is the missing absolute check on the horizontal axis for rays. The angle check itself stays.

One screen shape is still not enough to say that the field of view is the vertical one, as `Camera` documents it. I add a test that runs a camera at the origin over 1200x600, 600x600 and 600x800 and projects the world point that should sit on the upper right corner of the view. On the tall screen that point is about (2.165, 2.887, 5) and has to land at (600, 800). If the 60 degrees were applied across the width instead, it would land near (525, 700). The square screen alone could not tell the two readings apart, which is why the wide and tall shapes matter.

`WorldToViewportPoint` is documented as giving x and y in 0..1 across the view. I check it against the same off-axis point by scaling its result by 800 and 600 and comparing it with the pixel position. Because that pixel position is itself pinned, this ties the viewport result to an absolute value too. I leave depth for off-axis points alone, because the comment calls it the distance in front of the camera and the existing on-axis check already covers the clear case.

On precision, the rotated camera goes through several float operations before a pixel comes out, so I allow 0.05 pixels for the off-axis positions and 1e-3 for slopes. Both are far tighter than the errors I want to catch, the smallest of which here is tens of pixels. The expected values come from `std::tan`, because `Mathf` has no tangent function, so the test needs `<cmath>`.

These are changes to expectations only. I replace the two greater-than checks with near checks that imply them, so no condition that holds today is loosened. The loop sets the screen size for each shape and clears it at the end, as the existing test does. It also adds a trace naming the size, so a failure says which shape broke.

@@ -1,5 +1,7 @@
 // Which camera the screen shows, and the camera's projections.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +16,25 @@
     auto* c = GameObject::Create(name)->AddComponent<Camera>();
     c->depth = depth;
     return c;
+}
+
+// How far a ray goes to the camera's right (x) and up (y) for each unit it goes forward.
+Vector2 SlopeOf(const Ray& ray, const Camera* cam) {
+    const Transform* t = cam->transform();
+    const float ahead = Vector3::Dot(ray.direction, t->forward());
+    EXPECT_GT(ahead, 0.0f);
+    return {Vector3::Dot(ray.direction, t->right()) / ahead, Vector3::Dot(ray.direction, t->up()) / ahead};
+}
+
+// The ray through the pixel a point lands on passes through the point.
+void ExpectRayThrough(const Camera* cam, Vector3 point) {
+    const Vector3 s = cam->WorldToScreenPoint(point);
+    const Ray ray = cam->ScreenPointToRay({s.x, s.y});
+    // Negative for a ray pointing away, whose line would still meet the point.
+    const float along = Vector3::Dot(point - ray.origin, ray.direction);
+    EXPECT_GT(along, 0.0f);
+    EXPECT_LT(Vector3::Distance(ray.GetPoint(along), point), 1e-3f);
+    EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
 }
 
 TEST(Camera, TheScreenShowsTheEnabledCameraWithTheHighestDepth) {
@@ -55,11 +76,30 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST(Camera, TheFieldOfViewIsVerticalOnWideSquareAndTallScreens) {
+    Engine engine;
+    Camera* cam = MakeCamera("Eye", 0);
+    cam->fieldOfView = 60;
+    const float edge = std::tan(30.0f * Mathf::Deg2Rad);
+    for (const Vector2 size : {Vector2(1200, 600), Vector2(600, 600), Vector2(600, 800)}) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+        // The camera looks along +z from the origin; this is the upper right corner of its view.
+        const Vector3 corner = Vector3(edge * size.x / size.y, edge, 1.0f) * 5.0f;
+        const Vector3 s = cam->WorldToScreenPoint(corner);
+        EXPECT_NEAR(s.x, size.x, 0.05f);
+        EXPECT_NEAR(s.y, size.y, 0.05f);
+        ExpectRayThrough(cam, corner);
+    }
+    Screen::ClearSize();
+}
+
 TEST(Camera, ScreenPointsAndRaysAgree) {
     Engine engine;
     Screen::SetSize(800, 600);
     Camera* cam = MakeCamera("Eye", 0);
     cam->fieldOfView = 60;
+    const float edge = std::tan(30.0f * Mathf::Deg2Rad);  // half the view's height, one unit ahead
     cam->transform()->SetPosition({1, 2, 3});
     cam->transform()->SetRotation(Quaternion::Euler(10, 30, 0));
 
@@ -72,19 +112,23 @@
     // A point up and to the right lands up and to the right (y up on the screen).
     const Vector3 upRight = ahead + cam->transform()->right() + cam->transform()->up();
     const Vector3 s = cam->WorldToScreenPoint(upRight);
-    EXPECT_GT(s.x, 400.0f);
-    EXPECT_GT(s.y, 300.0f);
-
-    // The ray through that pixel passes through the point.
-    const Ray ray = cam->ScreenPointToRay({s.x, s.y});
-    const Vector3 toPoint = upRight - ray.origin;
-    const Vector3 closest = ray.GetPoint(Vector3::Dot(toPoint, ray.direction));
-    EXPECT_LT(Vector3::Distance(closest, upRight), 1e-3f);
-    EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
+    // Pixels are square: one unit covers as many of them across as up.
+    const float offset = 300.0f / (5.0f * edge);
+    EXPECT_NEAR(s.x, 400.0f + offset, 0.05f);
+    EXPECT_NEAR(s.y, 300.0f + offset, 0.05f);
+    const Vector3 v = cam->WorldToViewportPoint(upRight);
+    EXPECT_NEAR(v.x * 800.0f, s.x, 0.05f);
+    EXPECT_NEAR(v.y * 600.0f, s.y, 0.05f);
+    ExpectRayThrough(cam, upRight);
 
     // The top edge of the view is half the field of view above the axis.
     const Ray top = cam->ScreenPointToRay({400, 600});
     EXPECT_NEAR(Vector3::Angle(top.direction, cam->transform()->forward()), 30.0f, 0.05f);
+    EXPECT_NEAR(SlopeOf(top, cam).y, edge, 1e-3f);
+    // The side edge is further out by the aspect, and level with the axis.
+    const Vector2 side = SlopeOf(cam->ScreenPointToRay({800, 300}), cam);
+    EXPECT_NEAR(side.x, edge * 800.0f / 600.0f, 1e-3f);
+    EXPECT_NEAR(side.y, 0.0f, 1e-3f);
     Screen::ClearSize();
 }
 
